The code behind the option bar repeats itself. Filling a search grid from a list of rows exists in two versions, and only one of them stops at the grid's last column. The other creates cell items for columns that do not exist. The test for the Enter key is also written out identically in two key handlers. These copies can drift apart, so a fix to one would miss the other. State each rule once. Grids must show the same texts as today, surplus texts must still not appear, and both Enter keys must keep working as they do now.

Two small rules are written more than once here. The first is how a QStringList becomes a grid row. LinhaGrade does it for the row it has just inserted, PreencheGrade does it for a whole list by calling LinhaGrade in a loop, and PPreencheLinhas does it again with its own nested loops. The second rule is which keys count as Enter: EnterNoCampo and EnterNaGrade each build the same bool from Qt::Key_Return and Qt::Key_Enter.

The grid copies have already drifted. PPreencheLinhas stops at grade->columnCount(), and its comment says that texts past the last column are dropped. LinhaGrade loops up to textos.size() alone, so for a surplus text it allocates a QTableWidgetItem and passes it to setItem with a column that the grid does not have. As far as I know, QTableWidget ignores such a position without taking ownership of the item, so nothing appears on screen but the item probably leaks. The Enter copies still agree, but nothing keeps them that way.

Take a grid with two columns and LinhaGrade called with "01", "Norte" and "x". Today the loop runs three times: columns 0 and 1 get their items, and a third item is created for column 2, which does not exist. With the shared row filler the loop ends after column 1, so the visible row is still "01" and "Norte" and the third item is never created. For a short row such as "02" alone, both versions set column 0 and leave column 1 without an item.

I put the row rule in a file-local function, PPreencheLinha, which takes the grid, the row number and the texts. LinhaGrade inserts its row and calls it, and PPreencheLinhas calls it once per row. PreencheGrade then does exactly the job of PPreencheLinhas on m_grade, so it simply delegates. Copying the missing bound into LinhaGrade would be the smaller fix, but it would leave the same loop in two places. Building PPreencheLinhas on LinhaGrade is not possible either, because LinhaGrade works only on the bar's own m_grade, while PPreencheLinhas is called with grids that have no bar behind them.

Delegating does change how PreencheGrade reaches its result. Today it empties the grid and inserts one row at a time; afterwards it empties the grid and sets the full row count before any item goes in. The final rows and texts are the same, and an empty list still leaves zero rows. Code that watches the row count during the fill would notice the difference, and so would a grid with sorting switched on, although sorting while items are being set already misplaces cells with row-by-row insertion. I expect no screen depends on either, but that is worth checking across the callers.

The column bound matters more once all rows exist up front. With row-by-row insertion, a surplus column always belongs to the last row of the grid. With every row already present, an unbounded column would be requested on a row that has others after it, and I don't want the outcome to rest on how the table model treats that position. The bound therefore belongs inside the shared function, where no caller can forget it.

For the keys, a second file-local function, FTeclaEnter, answers whether the event is Return or the keypad Enter. The remaining conditions stay where they are, because they really differ: EnterNoCampo also gives way to an open list through FListaAberta, while EnterNaGrade requires the focus to be on m_grade. Folding those into the helper would blur two separate decisions. A keypad Enter on the grid still reaches m_mostra with the current row, and a key such as Tab still makes both handlers answer false.

None of the public signatures change, so screens that call PreencheGrade, LinhaGrade or PPreencheLinhas compile as before. A test should fill a two-column grid through LinhaGrade, PreencheGrade and PPreencheLinhas with a short, an exact and an overlong row, and expect the same texts from FTextosGrade each time. It should also refill with fewer rows, to pin down that no old row survives, and send both Return and keypad Enter to a registered field and to the grid.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+namespace {
+
+// Return and the keypad's Enter count alike.
+bool FTeclaEnter(const QKeyEvent* evento)
+{
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// Puts the texts in the cells of an existing row. Texts past the last column are dropped, and a
+// short row leaves its last cells without item.
+void PPreencheLinha(QTableWidget* grade, int linha, const QStringList& textos)
+{
+    for (int c = 0; c < textos.size() && c < grade->columnCount(); ++c)
+        grade->setItem(linha, c, new QTableWidgetItem(textos.at(c)));
+}
+
+} // namespace
 
 // The button row starts in a layout of its own, attached to no widget here.
 TBarraOpcoes::TBarraOpcoes(QWidget* tela) : m_tela(tela), m_linha(new QHBoxLayout) {}
@@ -101,15 +119,12 @@
 {
     const int r = m_grade->rowCount();
     m_grade->insertRow(r);
-    for (int c = 0; c < textos.size(); ++c)
-        m_grade->setItem(r, c, new QTableWidgetItem(textos.at(c)));
+    PPreencheLinha(m_grade, r, textos);
 }
 
 void TBarraOpcoes::PreencheGrade(const QList<QStringList>& linhas) const
 {
-    LimpaGrade();
-    for (const QStringList& l : linhas)
-        LinhaGrade(l);
+    PPreencheLinhas(m_grade, linhas);
 }
 
 void TBarraOpcoes::AbreGrade(QWidget* painel) const
@@ -180,8 +195,7 @@
 
 bool TBarraOpcoes::EnterNoCampo(QKeyEvent* evento, const QWidget* foco) const
 {
-    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
-    if (!enter || FListaAberta(m_tela))
+    if (!FTeclaEnter(evento) || FListaAberta(m_tela))
         return false;
     const auto saida = m_enter.constFind(foco);
     // Handled only when the field has an action and that action answers true; otherwise the key
@@ -191,8 +205,7 @@
 
 bool TBarraOpcoes::EnterNaGrade(QKeyEvent* evento, const QWidget* foco) const
 {
-    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
-    if (!enter || !m_grade || foco != m_grade)
+    if (!FTeclaEnter(evento) || !m_grade || foco != m_grade)
         return false;
     m_mostra(m_grade->currentRow());
     return true;
@@ -213,12 +226,10 @@
 void PPreencheLinhas(QTableWidget* grade, const QList<QStringList>& linhas)
 {
     grade->setRowCount(0);
-    // Rows are cleared first so no old item stays. Texts past the last column are dropped, and
-    // short rows leave cells empty.
+    // Rows are cleared first so no old item stays.
     grade->setRowCount(int(linhas.size()));
     for (int r = 0; r < linhas.size(); ++r)
-        for (int c = 0; c < linhas.at(r).size() && c < grade->columnCount(); ++c)
-            grade->setItem(r, c, new QTableWidgetItem(linhas.at(r).at(c)));
+        PPreencheLinha(grade, r, linhas.at(r));
 }
 
 QList<QStringList> FTextosGrade(const QTableWidget* grade)
